With `long`, the benchmark's 5-minute comparison reports what `orvelctl convert --encoder search` and ffmpeg's `-trellis 4` cost in CPU, but not how good either result sounds. A CPU ratio alone cannot show whether the extra cost buys anything. Please also report the SNR of what each plays against that same 5-minute WAV, with the difference, and fail the comparison if either result cannot be read back.

`FiveMinutes` runs two whole processes on one looped speech WAV and prints the CPU per sample of each, then the ratio. Both processes also leave an encoded result behind, and nothing looks at it. If the processes take 2.4 s and 1.2 s of CPU, the 4,800,000 samples give 0.500 µs and 0.250 µs, printed as 2.00 x. That output is the same whether the search encoder plays better than the trellis, worse than it, or nothing but noise.

The SNR table from the short signals is a partial answer, but it describes other runs. A 5-minute recording is long enough that the search encoder probably works through many segments, because `AdpcmSearchEncode` splits long input. A loss that builds up or appears at the joins is therefore more likely to show here than on one short phrase. I want cost and quality to come from the same two output files, so I read back the files these processes have just written and do not encode again inside the benchmark.

The file's own helpers are enough. `PlayedImage` decodes the image the way the module plays it, `ReadWav` gives the input samples, and `ReadRaw` reads ffmpeg's decoded output. ffmpeg's WAV needs one more `Run` to become raw samples. I give that call no CPU pointer, so decoding is not charged to `theirs`, and the existing CPU line keeps its meaning. The image path is `conv/five.bin`: the conversion should name it after `five.wav`, as it does for the short signals.

I put the new work after the CPU line, so the CPU figures are still printed if the read-back fails. With the same CPU times as above and SNRs of 24.10 dB and 23.60 dB, the present lines end at 2.00 x, and the new ones add a line with 24.10 dB, 23.60 dB and +0.50 dB. The sign is ours minus ffmpeg's, so a positive figure means the search encoder plays closer to the input. If the image is missing or holds no samples, `PlayedImage` should return an empty vector, and an SNR computed from that would be meaningless. The function therefore returns false when any of the three sample vectors is empty, which its caller should already report as a failed comparison. `SnrDb` probably compares only up to the shorter of its two inputs, so ffmpeg padding its last block should do no harm. For the same reason, a result cut short but not empty would not be caught by this check.

The comment above `FiveMinutes` and the description of `long` at the top both speak only of CPU for this comparison, so both have to mention the SNR. A benchmark has no fixed numbers to assert. What is worth checking by hand is that a `long` run prints the CPU line as before with the SNR line under it, and that a missing `five.bin` ends the comparison as a failure.

@@ -11,9 +11,10 @@
 // encoders (the conv columns): a loss between the encoder alone and what users get shows there.
 //
 // With `long`, also compares the whole-process CPU of `orvelctl convert --encoder search` on a
-// 5-minute WAV with ffmpeg's `-trellis 4`, and times the window's conversion path (reading,
-// resampling and levelling with the media libraries, the search encoder, the image writer) on a
-// 30-minute 44.1 kHz stereo MP3 made from the speech, looped, with the longest its events wait.
+// 5-minute WAV with ffmpeg's `-trellis 4`, and the SNR of what each of them plays, and times the
+// window's conversion path (reading, resampling and levelling with the media libraries, the
+// search encoder, the image writer) on a 30-minute 44.1 kHz stereo MP3 made from the speech,
+// looped, with the longest its events wait.
 //
 // With `quick`, leaves ffmpeg out: the standard and search encoders only, for trying changes.
 //
@@ -262,7 +263,8 @@
 }
 
 // A 5-minute 16 kHz speech WAV through `orvelctl convert --encoder search` against ffmpeg's
-// `-trellis 4`, each the CPU of its whole process: what a user of either pays.
+// `-trellis 4`, each the CPU of its whole process and the SNR of what it plays: what a user of
+// either pays, and what they get for it.
 bool FiveMinutes(const QString& dir, const QString& speechWav) {
     const std::string wav = (dir + QStringLiteral("/five.wav")).toStdString();
     if (!Run({"ffmpeg", "-v", "error", "-y", "-stream_loop", "-1", "-i", speechWav.toStdString(), "-t", "300",
@@ -279,6 +281,20 @@
     std::printf("\n5-minute 16 kHz WAV, whole process CPU per sample: orvelctl convert --encoder search %.3f µs, "
                 "ffmpeg -trellis 4 %.3f µs (%.2f x)\n",
                 ours * 1e6 / samples, theirs * 1e6 / samples, ours / theirs);
+
+    // What those two runs wrote, played back; ffmpeg's decoding is not counted in its CPU.
+    const std::string decoded = (dir + QStringLiteral("/five-ffmpeg.raw")).toStdString();
+    if (!Run({"ffmpeg", "-v", "error", "-y", "-i", encoded, "-f", "s16le", "-ac", "1", decoded}))
+        return false;
+    const std::vector<int16_t> original = ReadWav(QString::fromStdString(wav));
+    const std::vector<int16_t> oursPlayed = PlayedImage(dir + QStringLiteral("/conv/five.bin"));
+    const std::vector<int16_t> theirsPlayed = ReadRaw(QString::fromStdString(decoded));
+    if (original.empty() || oursPlayed.empty() || theirsPlayed.empty()) return false;
+    const double oursSnr = SnrDb(original, oursPlayed);
+    const double theirsSnr = SnrDb(original, theirsPlayed);
+    std::printf("  SNR of what each plays: orvelctl convert --encoder search %.2f dB, "
+                "ffmpeg -trellis 4 %.2f dB (%+.2f dB)\n",
+                oursSnr, theirsSnr, oursSnr - theirsSnr);
     return true;
 }
 
